While a batch of files loads, the "Loading..." dialog shows the current path and a progress bar, but no numbers. With a long list, a user cannot tell whether twenty files or two thousand are left, and so cannot judge whether to wait or close the window. Show which file is being read and out of how many, for example "File 3 of 120". A run of a single file should show no such text.

The dialog already receives both numbers it needs. `FileCount` gets the number of files once, before the first is read, and `FileStarted` gets the 0-based `index` of each file. Today both go only into the progress bar: `FileCount` turns the count into the bar's maximum, and `FileStarted` moves the bar and shows the path. The template also has a centred text item, 1052, directly below the bar, and its text is empty. That is the natural place for the number, so the layout can stay as it is.

The awkward part is getting the count from `FileCount` to the later `FileStarted` calls. Reading it back as the bar's maximum plus one looks tempting, but it is wrong in one case. A run of one file leaves the bar at 0..100, and a run of 101 files sets exactly the same range, so a single file would be announced as "File 1 of 101". The maximum is also capped at `INT_MAX`. I therefore keep the real count as a dynamic property on the bar, next to the range that is derived from it. A data member would be the more usual choice, but it needs a change to the class declaration, and the value is used by just these two functions.

`FileCount` sets the property under the same `count >= 2` condition that sets the range. For a single file the property is never set, so reading it gives an invalid `QVariant`, which converts to 0. `FileNumberText` returns an empty string for any count below 2, so the line stays blank. "File 1 of 1" would tell the user nothing that the path does not already say.

Take a run of 120 files at `index` 2. Under the present lines the bar has the range 0..119 and the value 2, and the text line is blank. Under the new lines the bar gets the same range and value, and the line reads "File 3 of 120". At the last file, `index` 119, it reads "File 120 of 120" while the bar stands at its maximum. With one file, the bar stays at 0..100 with the value 0 and the line stays blank, both now and afterwards.

A test should pin down the text for a run of several files, including the first and the last, because the shift from a 0-based `index` to a 1-based number is the easiest thing to get wrong. It should also check that a single file leaves item 1052 empty, and that 101 files give "File 1 of 101" at the start, since those two runs share the same bar range. The observer calls arrive on the UI thread, so setting the label's text directly is safe in the same way as the existing calls on the bar and the path label.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "gui/filelist/ui_load_observer.h"
 #include "gui/platform/dialog_builder.h"
@@ -13,6 +15,22 @@
 #include "gui/resources/dialog_templates.h"
 
 namespace {
+
+// The text line below the bar that tells which file of how many is under way.
+constexpr int kFileNumberId = 1052;
+
+// The bar's property that keeps the run's file count for the FileStarted() calls; not set for a
+// run of one file. The bar's range cannot tell the two apart: it is 0..100 for one file and for 101.
+constexpr char kFileCountProperty[] = "loadFileCount";
+
+// "File 3 of 120" for the file at the 0-based `index`; empty below two files, where the number
+// would say nothing.
+QString FileNumberText(std::size_t index, qulonglong count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("File %1 of %2").arg(static_cast<qulonglong>(index) + 1).arg(count);
+}
 
 const DialogItem kLoadFilesItems[] = {
     {1036, ControlKind::ProgressBar, "", 7, 26, 278, 10, kStyleNone},
@@ -79,13 +97,17 @@
 void CDlgLoadFiles::FileCount(std::size_t count)
 {
     // One file keeps the bar at 0..100 and position 0: a bar of a single step would show full.
-    if (count >= 2)
+    if (count >= 2) {
         m_progress->setRange(0, static_cast<int>(std::min<std::size_t>(count - 1, INT_MAX)));
+        m_progress->setProperty(kFileCountProperty, static_cast<qulonglong>(count));
+    }
 }
 
 void CDlgLoadFiles::FileStarted(const std::string& path, std::size_t index)
 {
     ShowElidedPath(m_stPath, path);
+    const qulonglong count = m_progress->property(kFileCountProperty).toULongLong();
+    DlgItem<QLabel>(this, kFileNumberId)->setText(FileNumberText(index, count));
     m_progress->setValue(static_cast<int>(std::min<std::size_t>(index, INT_MAX)));
 }
 
